The stepping part of the test for when the view is read mislabels the arguments of OnStepBegin: the step count is called a kind, and the kind a mode. As a result, its step without a target also uses a kind that no other row uses, so the missing target isn't shown to be the cause. Correct the labels, and separate the effects of kind, step count and target.

The steps lambda names its parameters kind and mode and passes them straight to OnStepBegin. That operation takes the step count first and the kind second, and a kind of 7 asks for no refresh at the single steps. The names are therefore one place off: what the test calls a kind is the step count, and what it calls a mode is the kind. The calls themselves are valid, but the table has been written around the wrong meaning.

Three rows suffer from this. The quiet step is steps(1, 7) with 1 read, and the step of another kind is steps(3, 8) with 2 reads, so count and kind change together and the table doesn't say which of them causes the extra read. The step without a target is steps(1, 0) with 0 reads. Kind 0 appears nowhere else in the table, and the comment below even attributes the result to mode 0. If the component ignored kind 0 altogether but still read for kinds 7 and 8 after the target had gone, the present table would pass.

I rename the parameters to step_count and kind, and leave the order of the values alone, because the calls already match the interface. Swapping the arguments at the call would be wrong: it would announce 7 steps of kind 1 and test something else. To separate the kind from the count, I add steps(3, 7), which must give 1 read. Beside steps(1, 7) it shows that the larger count adds nothing, and beside steps(3, 8) it shows that the kind makes the difference between 1 read and 2. The lambda still makes one OnStep call whatever count it announces, and its comment should say so, since 3 announced steps with one call could otherwise look like a mistake.

For the missing target, I repeat steps(1, 7) and steps(3, 8) after the disconnect row and expect 0 from both. The same calls give 1 and 2 earlier in the table, so a component that went on reading without a target would now fail those rows with 1 and 2 in place of 0. The existing steps(1, 0) row stays, with a name that states its kind, because it still checks a further kind without a target. These expectations assume that the component holds back reads for want of a target whatever the kind is. The existing row, which already gives 0 for a kind that isn't quiet, probably reflects exactly that.

The order of the rows matters, because they share one world. The repeated steps have to sit between the disconnect and the connect rows, and the loop drains the read count before each row, so the extra rows don't disturb the counts of the later ones. The closing comment has to change too: it should name the missing target as the reason for the 0 reads, and keep the remark that the target coming back reads nothing by itself.

@@ -66,10 +66,11 @@
 TEST_F(SessionTest, TheViewIsReadForStepsOfAnyKindAndOnlyForTheEventsThatItKnows) {
   world.OpenView();
   world.Expand(0, 0);
-  // A step is the begin, step and end calls in that order. The kind and mode are passed through
-  // unchanged.
-  const auto steps = [&](std::uint32_t kind, std::uint32_t mode) {
-    world.Stepping()->OnStepBegin(kind, mode);
+  // The begin, step and end calls in that order, with one OnStep whatever count is announced. Kind 7
+  // is the quiet one: it asks for no refresh at the single step, so only the end is read. Any other
+  // kind here is read at both.
+  const auto steps = [&](std::uint32_t step_count, std::uint32_t kind) {
+    world.Stepping()->OnStepBegin(step_count, kind);
     world.Stepping()->OnStep();
     world.Stepping()->OnStepEnd();
   };
@@ -80,16 +81,20 @@
     std::function<void()> news;
     std::size_t reads;
   } rows[] = {{"a quiet step", [&] { steps(1, 7); }, 1},
-              {"a step of another kind", [&] { steps(3, 8); }, 2},
+              {"quiet steps with a larger count", [&] { steps(3, 7); }, 1},
+              {"steps of another kind with that count", [&] { steps(3, 8); }, 2},
               {"the first refresh", fire(EVENT_VIEW_REFRESH_1), 1},
               {"the third refresh", fire(EVENT_VIEW_REFRESH_3), 1},
               {"another event", fire(IID_IQDebugger), 0},
               {"the target goes", fire(EVENT_TARGET_DISCONNECTED), 0},
-              {"a step without a target", [&] { steps(1, 0); }, 0},
+              {"a quiet step without a target", [&] { steps(1, 7); }, 0},
+              {"steps of another kind without a target", [&] { steps(3, 8); }, 0},
+              {"a step of kind 0 without a target", [&] { steps(1, 0); }, 0},
               {"the target comes", fire(EVENT_TARGET_CONNECTED), 0}};
   // The rows run in order and share one world, so a row sees the state the rows before it left.
-  // After the target goes, a step with mode 0 reads nothing, and the target coming back reads
-  // nothing by itself.
+  // The first two steps after the target goes repeat calls that were read while it was there, so it
+  // is the missing target that keeps them from being read. The target coming back reads nothing by
+  // itself.
   for (const auto& row : rows) {
     // Draining the count first leaves only the reads caused by this row's news.
     world.TakeReads();
